In the mail list, a mail that has been read differs from an unread one only by its small icon, because the titles look alike. Show the titles of read mails greyed, including right after the player opens one, so unread mails stand out when scanning.

UIMailSlot::UpdateUI wraps the result of GetMailTitle in "[000000]" and "[-]" for any mail, so the title is black whether or not the mail has been read. The read state reaches the player only through UpdateIcon, which picks "letter_11" when OPEN_DT or OBTAIN_DT is set and "letter_13" otherwise. The slot already holds everything needed to colour the title; the title line just never looks at those two fields.

The title and the icon must agree on what counts as read, so I move that condition out of UpdateIcon into one file-local helper and let both use it. The rule that collecting counts as reading, even when OPEN_DT is still 0, moves with it. A second helper builds the title text, because two places need it: UpdateUI and the ReqOpenMail callback in OnBtnShow, which today refreshes only the icon. I do not set the title inside UpdateIcon: that function returns early when m_SpriteOfIcon is null, which would leave a slot without an icon with no title either, and its name promises only the icon.

Take a mail titled "Welcome". With OPEN_DT and OBTAIN_DT both 0, the label gets "[000000]Welcome[-]" today and keeps exactly that text. With OPEN_DT set, it also gets "[000000]Welcome[-]" today, and will get "[808080]Welcome[-]" instead. If the player touches the unread one and the refreshed record has OPEN_DT set, the present callback switches the icon to "letter_11" but leaves the title black; afterwards both change together.

A recycled slot needs no extra reset, since UpdateUI writes the whole title text each time. In the callback, the title update belongs behind the existing MAIL_ID check, so a late reply cannot recolour a slot that now holds another mail. It also needs its own null check, as m_LabelOfTitle may be unbound. A test should pin down the title text for an unread mail, an opened one and one with only OBTAIN_DT set, and then the change on a live slot after OnBtnShow. UIMailSlot has no accessor for the title, so the test has to read the label itself.

@@ -122,10 +122,21 @@
 
 // ---- one mail ----
 
+namespace {
+
+// Collecting counts as reading, even when OPEN_DT is still 0.
+bool IsRead(const MAIL_DATA& mail) { return mail.OPEN_DT != 0 || mail.OBTAIN_DT != 0; }
+
+// The title is grey once the mail has been read and black before.
+std::string TitleText(const MAIL_DATA& mail) {
+  return (IsRead(mail) ? "[808080]" : "[000000]") + DataManager::Instance().GetMailTitle(mail) + "[-]";
+}
+
+}  // namespace
+
 void UIMailSlot::UpdateUI(const MAIL_DATA& mail) {
   m_MailData = mail;
-  const DataManager& dm = DataManager::Instance();
-  if (m_LabelOfTitle != nullptr) m_LabelOfTitle->SetText("[000000]" + dm.GetMailTitle(mail) + "[-]");
+  if (m_LabelOfTitle != nullptr) m_LabelOfTitle->SetText(TitleText(mail));
   UpdateIcon();
   if (m_LabelOfExpire != nullptr) {
     const bool purchase = mail.TYPE == kMAIL_TYPE::InApp;
@@ -139,9 +150,7 @@
 
 void UIMailSlot::UpdateIcon() {
   if (m_SpriteOfIcon == nullptr) return;
-  // Collecting counts as reading, even when OPEN_DT is still 0.
-  const bool read = m_MailData.OPEN_DT != 0 || m_MailData.OBTAIN_DT != 0;
-  m_SpriteOfIcon->SetSpriteName(read ? "letter_11" : "letter_13");
+  m_SpriteOfIcon->SetSpriteName(IsRead(m_MailData) ? "letter_11" : "letter_13");
 }
 
 void UIMailSlot::OnBtnShow() {
@@ -158,6 +167,7 @@
     if (self && self->m_MailData.MAIL_ID == id) {
       self->m_MailData = *fresh;
       self->UpdateIcon();
+      if (self->m_LabelOfTitle != nullptr) self->m_LabelOfTitle->SetText(TitleText(*fresh));
     }
     if (auto* popup = GameManager::Instance().Push<UIMailPopup>(Constants::kPREFAB_UI_MAIL_POPUP))
       popup->UpdateUI(UIMailPopup::kSTATE::Detail, {*fresh});
